The run-bounds tests exercise data files and lines, but not the text that data leaves behind (a movie's line, a saved timer's action), although it is meant to have a line's budget and to spend from the same share of a frame. Cover it: costly library work is refused, work done by a declared entry is not charged to it, a text that passes a whole share alone is stopped, and texts wait in one order with lines. The checks on a line's instruction budget should also stop accepting the tenfold larger budget of a data file.

The fixture has one way to run text under a line's budget, the `RunLine` helper, which calls `server->RunLine`. The script server has a second entry for text that is not a person's, `RunDataText`, and its header says that such text runs under a line's budgets and its share of the frame, in an environment of its own. No check in the places I touch goes through that entry, so a mistake that let data's text run without a budget, or outside the frame's share, would pass here unnoticed.

There is also a weakness in the checks for lines. Their expected text is "budget of 10000000", and `ExpectRefusedAndIntact` hands it to `LogHas`, which searches for it anywhere in the log. The data file's refusal reads "ran past its budget of 100000000 instructions", and the shorter text is a prefix of the part that names the number.

With values: suppose a line were run by mistake with the data file's budget and logged "ran past its budget of 100000000 instructions". The present check finds "budget of 10000000" in it and passes. With "ran past its budget of 10000000 instructions" as the expected text, the search fails, because an eighth zero stands where the space should be. Against the correct refusal the new text matches, assuming that lines and data files share the wording of that message, which is very probable since the two differ in their budget and not in their error.

For the helper I prefer a small option over a second copy of the function. A `Source` value says whether the text is a line's or data's, `RunAs` picks the server call, and `RunLine` keeps its signature and passes `Source::Line`. The existing calls therefore need no change, and a check that should hold for both sources can loop over the two values. A parameterised gtest suite would also do that, but it would repeat cases about objects and commands that data's text cannot reach.

The texts I run as data's text use string methods, such as `('a'):rep(40)`, instead of `string.rep`. The header says that an undeclared global reads as a value that does nothing, so a missing `string` table would turn a costly search into a cheap one. The methods come from the string metatable and do not depend on which globals that environment holds. The three texts are the backtracking `pattern`, the repeated `upper` over a million characters, and the `gsub` that already exceeds a data file's larger budget.

I leave out the string comparison that is stopped by the clock. It has to run for the whole "time of 5 s" before it is refused, and running it a second time would add those seconds to every test run. The line case still pins the time bound, and the header says that both kinds have a line's budgets.

The opposite direction matters as well: ordinary work must stay possible. Data's text reaches the game through entries that a person's text declares with `dataentry`, so I declare the existing `keep` with two string values and pass it the same results that the line passes. I set `r`, `m` and `found` to nil first, so "a;bitem" and "none" cannot be left over from the earlier line and trusted run.

The `search` entry pins who pays. Its function runs the search over a hundred characters that `RunLine(costly)` is refused for. Written directly in data's text, that search must be refused with the line's budget. Called as `search('b')`, it must finish and leave "none" in `found`, because the server's header says an entry's function is called as a start script would be, without a budget. The failed line before it leaves its refusal in the log, so the log has to be cleared, or the check for data's text could be satisfied by the line's message.

The case of a text that takes more than a whole share alone is the simplest to extend. The same `while true do end` now runs once from each source, each after its own `Trigger`, with the same three expectations and the same refusal text. `ExpectRefusedAndIntact` clears the log at its end, so the second round has to produce its own refusal. `LastRunPassedFrame` may still hold its value from the first round, so in the second round the false return and the fresh log line carry most of the weight.

Waiting needs a test of its own, because the question is whether the two sources share one budget and one queue. I spend a frame's share with one source, then offer `note('a')` as a line, `mark('b')` as data's text and `note('c')` as a line. None of them may run in that frame, so `order` is still empty. After later frames it must read "abc". Two separate queues could give "acb" or "bac", and a share that data's text did not draw from would leave `order` non-empty at once. Doing this with either source as the spender covers both directions.

The queue holds a single call of `mark` on purpose. Once frames have begun, a declared entry runs at most once a frame and later calls are refused. Several data texts calling the same entry could therefore lose some calls in a frame that has room for all of them, and the test would fail for a reason unrelated to the queue.

Spending the share should not rely on the exact budget. `SpendFrame` runs loops of 100000 steps until `DataWaits` says the share is gone, with a cap of 64 so that a broken budget fails the test instead of hanging it. It stops as soon as the share is spent, so it leaves no loops waiting ahead of the three texts under test. The wait for "abc" is capped at 16 frames for the same reason.

The last check concerns many short texts. Each run is meant to cost 2000 instructions besides its own, so 3000 runs of `local a = 1` amount to at least 6 million if all of them ran. That is well past a share which eleven or so loops of 100000 steps probably use up. The test expects `DataWaits` to be true and the frame's spending to stay within `FrameCeiling`. It does not look at the return values, since texts beyond the waiting limit are refused, as in the neighbouring check for short lines.

Nothing in the server has to change, and the existing cases keep their inputs. The comment at the top names only data files and lines, so it has to mention data's stored text too.

@@ -1,5 +1,5 @@
-// What a data file or a line may cost: library work in C, time, depth, objects and the
-// bytes it hands to commands, each bounded with a logged refusal.
+// What a data file, a line or data's stored text may cost: library work in C, time, depth,
+// objects and the bytes it hands to commands, each bounded with a logged refusal.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -11,9 +11,22 @@
 
 class RunBoundsTest : public nScriptFixture {
 protected:
-    bool RunLine(const std::string& text) {
+    // Whose text runs: a line from outside, or text that data brought or left behind.
+    enum class Source { Line, DataText };
+    static std::string NameOf(Source source) { return source == Source::Line ? "a line" : "data's text"; }
+    bool RunAs(Source source, const std::string& text) {
         const char* result = nullptr;
-        return server->RunLine(text.c_str(), result);
+        return source == Source::Line ? server->RunLine(text.c_str(), result)
+                                      : server->RunDataText(text.c_str(), result);
+    }
+    bool RunLine(const std::string& text) { return RunAs(Source::Line, text); }
+    bool RunDataText(const std::string& text) { return RunAs(Source::DataText, text); }
+    // Runs loops from `source` until this frame's share is spent; false when it never is.
+    bool SpendFrame(Source source) {
+        for (int k = 0; k < 64 && !server->DataWaits(); k++) {
+            EXPECT_TRUE(RunAs(source, "for i = 1, 100000 do end")) << log.text;
+        }
+        return server->DataWaits();
     }
     // The refusal was logged with `why`, and the state still runs text as before.
     void ExpectRefusedAndIntact(const std::string& text, const std::string& why) {
@@ -34,10 +47,19 @@
         EXPECT_TRUE(LogHas("data.n' refused: ")) << text;
         ExpectRefusedAndIntact(text, "ran past its budget of 100000000 instructions");
     }
+    // Up to the unit: a data file's budget begins with the same digits.
+    const std::string budget = "ran past its budget of 10000000 instructions";
+    // Data's text has a line's budget. Methods reach the string library in any environment.
+    for (const std::string& text : std::vector<std::string>{
+             pattern, "local s = ('x'):rep(1e6) for i = 1, 1e6 do s:upper() end",
+             "local s = ('a'):rep(40) s:gsub('a-a-a-a-a-a-a-a-b', '')"}) {
+        EXPECT_FALSE(RunDataText(text)) << text;
+        ExpectRefusedAndIntact(text, budget);
+    }
     const std::pair<std::string, std::string> lines[] = {
-        {"string.find(string.rep('a', 40), string.rep('a*', 12) .. 'b')", "budget of 10000000"},
-        {pattern, "budget of 10000000"},
-        {"local s = string.rep('x', 1e6) for i = 1, 1e6 do s:upper() end", "budget of 10000000"},
+        {"string.find(string.rep('a', 40), string.rep('a*', 12) .. 'b')", budget},
+        {pattern, budget},
+        {"local s = string.rep('x', 1e6) for i = 1, 1e6 do s:upper() end", budget},
         // Each comparison of two long strings is one instruction: the clock ends it.
         {"local s = string.rep('x', 4e6) local t = s:sub(1, -2) .. 'x' while true do local same = s == t end",
          "ran past its time of 5 s"},
@@ -53,6 +75,19 @@
     const std::string costly = "string.find(string.rep('a', 100), string.rep('a*', 3) .. 'b')";
     EXPECT_FALSE(RunLine(costly));
     EXPECT_TRUE(Run("found = " + costly + " or 'none'")) << log.text;
+    EXPECT_EQ(Global("found"), "none");
+    // Data's text pays for that search itself, but not for what a declared entry does.
+    ASSERT_TRUE(Run("function search(last) "
+                    "found = string.find(string.rep('a', 100), string.rep('a*', 3) .. last) or 'none' end "
+                    "dataentry('keep', {'string', 'string'}) dataentry('search', {'string'}) "
+                    "r, m, found = nil, nil, nil"))
+        << log.text;
+    log.text.clear();
+    EXPECT_FALSE(RunDataText("('a'):rep(100):find(('a*'):rep(3) .. 'b')"));
+    ExpectRefusedAndIntact("a search in data's text", budget);
+    EXPECT_TRUE(RunDataText("keep((('a,b'):gsub(',', ';')), ('FB_item'):match('^FB_(%l[%w_]*)$'))")) << log.text;
+    EXPECT_EQ(Global("r") + Global("m"), "a;bitem");
+    EXPECT_TRUE(RunDataText("search('b')")) << log.text;
     EXPECT_EQ(Global("found"), "none");
 }
 
@@ -139,15 +174,42 @@
     EXPECT_EQ(v->i, 12);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     // Alone past a whole share: stopped, and the frame stays within its ceiling.
-    server->Trigger();
-    EXPECT_FALSE(RunLine("while true do end"));
-    EXPECT_TRUE(server->LastRunPassedFrame());
-    EXPECT_LE(server->FrameSpent(), nLuaServer2::FrameCeiling);
-    // Its share's instructions or its share of the frame's time, whichever comes first.
-    ExpectRefusedAndIntact("share", "ran past its ");
+    for (const Source source : {Source::Line, Source::DataText}) {
+        server->Trigger();
+        EXPECT_FALSE(RunAs(source, "while true do end")) << NameOf(source);
+        EXPECT_TRUE(server->LastRunPassedFrame()) << NameOf(source);
+        EXPECT_LE(server->FrameSpent(), nLuaServer2::FrameCeiling) << NameOf(source);
+        // Its share's instructions or its share of the frame's time, whichever comes first.
+        ExpectRefusedAndIntact("share of " + NameOf(source), "ran past its ");
+    }
     // Thousands of short lines cost a share too.
     server->Trigger();
     for (int k = 0; k < 3000; k++) RunLine("obj('/v').seti(0)");
     EXPECT_LT(v->calls, 12 + 3000);
     EXPECT_TRUE(server->DataWaits());
 }
+
+// Data's text and lines spend from one share, whichever of them spends it, and what comes
+// after that waits in one queue, in the order it came.
+TEST_F(RunBoundsTest, DataTextSharesTheFrameAndTheQueueWithLines) {
+    // An entry runs once a frame at most, so one text of data's calls it in each round.
+    ASSERT_TRUE(Run("function note(s) order = order .. s end function mark(s) note(s) end "
+                    "dataentry('mark', {'string'})"))
+        << log.text;
+    for (const Source spender : {Source::Line, Source::DataText}) {
+        ASSERT_TRUE(Run("order = ''")) << log.text;
+        server->Trigger();
+        ASSERT_TRUE(SpendFrame(spender)) << NameOf(spender);
+        EXPECT_TRUE(RunLine("note('a')")) << log.text;
+        EXPECT_TRUE(RunDataText("mark('b')")) << log.text;
+        EXPECT_TRUE(RunLine("note('c')")) << log.text;
+        EXPECT_EQ(Global("order"), "") << NameOf(spender);
+        for (int frame = 0; frame < 16 && Global("order").size() < 3; frame++) server->Trigger();
+        EXPECT_EQ(Global("order"), "abc") << NameOf(spender) << "\n" << log.text;
+    }
+    // Thousands of short texts cost a share too, though they call nothing.
+    server->Trigger();
+    for (int k = 0; k < 3000; k++) RunDataText("local a = 1");
+    EXPECT_TRUE(server->DataWaits());
+    EXPECT_LE(server->FrameSpent(), nLuaServer2::FrameCeiling);
+}
